The tiles of the settings list can be used only with the mouse: they never take the keyboard focus, and no key opens one. Someone working without a mouse cannot reach a section. Tab should reach the tiles, Return, Enter or Space should open the focused section, and the arrow keys should move to the neighbouring tile in the grid. The focused tile should be recognisable by an underlined title and carry its title as its accessible name. The focus should stay on the same section when the list is rebuilt while showing it. Mouse clicks keep working as today.

The list page makes one `uikit::AccentCard` per section, and the only input it wires up is `setOnTap`. `AccentCard` is a `QFrame`, whose default focus policy is `Qt::NoFocus`, and its header declares overrides for painting, mouse release, enter and leave, but none for keys. In `render()` no focus policy is set and no key is handled, so a tile looks like a button yet does not behave like one for a keyboard user.

Two sections in two columns show the gap. Today, pressing Tab passes over both tiles, and pressing Return does nothing to them, because neither can be the focus widget. With the new behaviour, Tab lands on the first tile, Right moves to the second, and Return calls `onOpen_` with the second `SettingItem`. That is the same call a click on that tile makes.

Replacing the card by a real button would give focus and Space for free, but it would lose the card's look, and anything that looks the tile up as an `AccentCard` would break. Teaching `AccentCard` itself about keys reaches into the shared kit, where other cards are passive. I therefore keep the card and attach a small `QObject` with an event filter to each tile. It needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

The filter object is a child of its tile, so it is destroyed with the tile and nobody has to track it. It sets the focus policy in its constructor, which keeps everything about keyboard use in one class. The page only passes the tile, the title label, the grid and the handler that opens the section.

The focus policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. With the latter, a mouse click would also focus the tile and underline its title just before the section opens, which changes how clicking looks. `Qt::TabFocus` still allows `setFocus()` from code, and both the arrow keys and the focus restoration depend on that.

Opening must not have two versions. The lambda that checks `onOpen_` and passes the copied item becomes a local named `open`, given both to `setOnTap` and to the filter. The item is still copied for the reason the existing comment states: the handler may run after the state's list has been replaced. I adjust that comment, since the handler now serves more than the tap.

Return, Enter and Space open the section, but a repeated key event from a held key is consumed without opening it again. Otherwise, holding Return could push the same details page several times if the tile keeps the focus for a moment. Combinations with Ctrl, Alt or Shift are left alone, so they stay available to the rest of the window. The keypad modifier is excluded from that test, because the Enter key of the number pad carries it.

For the arrow keys I ask the `QGridLayout` where the tile is and which item lies one step away. This avoids a second copy of the `i / columns_` and `i % columns_` arithmetic. With three sections in 2 columns, the tiles are at (0, 0), (0, 1) and (1, 0). Down from the first goes to the third, while Down from the second looks at (1, 1), finds nothing and leaves the focus where it is.

After the window narrows to 1 column, the same three tiles are at (0, 0), (1, 0) and (2, 0), so Down walks through all of them and Left and Right find no neighbour. A key without a neighbour is reported as unhandled, so it passes on to the parent as it would have before. The grid is held through a `QPointer`, because an old tile may outlive its layout when the clearing is deferred.

A focusable tile needs a visible mark. `AccentCard` paints itself, so a style sheet outline might not appear, and a bold title would change its width. I underline the title on `FocusIn` and remove the underline on `FocusOut`. One consequence is that Qt may give the first tile the focus when the window becomes active and nothing else claims it. The underline is correct then too, since Return would open that tile.

Making the tiles focusable creates a new problem that has to be solved with it. `render()` clears the layout and builds every tile again, so a language change or a new column count would throw away the focused tile. A user on the third section would then have to tab back to it. Each tile therefore carries its section id as a dynamic property, and `render()` reads the focused id before it clears anything.

I read the focus from `window()->focusWidget()` and not from `hasFocus()`, because the latter is false while another window is active, and the list could be rebuilt at such a time. The result counts only if the widget lies inside this page; otherwise the id is empty and no tile takes the focus. So a rebuild does not pull the focus away from some other field. Matching by id also means that a section which moved in the list keeps the focus, and one which has gone simply gets none.

The new tile has to be shown before it can be focused, because a child added under a visible page normally stays hidden until the event loop runs. Calling `show()` and then `setFocus()` directly is better here than a zero timer: if two rebuilds follow each other in one turn, the second one still finds the new tile as the focus widget. This happens after the stretch is added, when the layout is complete. If `render()` stops at the loading view or the empty message, there is no tile to restore.

The tile also gets its title as accessible name, because a focusable frame would otherwise be announced without one. A test should send Return to a focused tile and expect `onOpen` to run once with that item, and check that a repeated event does not add a call. It should also move with the arrow keys in both column counts, including a missing neighbour. Finally, it should switch the language with a tile focused and expect the new tile with the same id to be the window's focus widget.

@@ -1,7 +1,8 @@
 /*
  * Draws the settings list and the details of one section, both from the state of a cubit. State
  * changes, language changes and a resize that alters the column count lead to `render()`. The list
- * page rebuilds its tiles each time, while the details page compares a text key of its rows and,
+ * page rebuilds its tiles each time and gives the keyboard focus back to the same section, while
+ * the details page compares a text key of its rows and,
  * when that is unchanged, only refreshes the controls it already shows. A user's choice goes to
  * the cubit and the application state through handlers that look the item up again by id. The last
  * function keeps the interface language in step with the application state.
@@ -22,6 +23,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
@@ -57,6 +59,84 @@
 }
 
 QString titleOf(const QString& contentKey, const QString& name) { return uikit::contentKeyLabel(contentKey, name); }
+
+// Holds the section's id on its list tile, so a rebuilt list can find the tile again.
+constexpr char kTileIdProperty[] = "settingId";
+
+// The section id of the page's tile that has the focus in its window, or an empty text. The window
+// is asked, because `hasFocus()` is false while another window is active.
+QString focusedTileId(const QWidget* page) {
+    const QWidget* focused = page->window()->focusWidget();
+    if (!focused || !page->isAncestorOf(focused)) return QString();
+    return focused->property(kTileIdProperty).toString();
+}
+
+// Makes a list tile usable without the mouse: Tab reaches it, Return, Enter and Space open it, the
+// arrow keys go to its neighbour in the grid, and its title is underlined while it has the focus.
+// Owned by the tile.
+class TileKeyboard : public QObject {
+public:
+    TileKeyboard(QWidget* tile, QLabel* title, QGridLayout* grid, std::function<void()> onOpen)
+        : QObject(tile), tile_(tile), title_(title), grid_(grid), onOpen_(std::move(onOpen)) {
+        // Not by a click, which opens the section and needs no mark.
+        tile->setFocusPolicy(Qt::TabFocus);
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            QFont f = title_->font();
+            f.setUnderline(event->type() == QEvent::FocusIn);
+            title_->setFont(f);
+        } else if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Answers whether the key was used; any other key goes on to the tile and its parents.
+    bool handleKey(const QKeyEvent* key) {
+        // The number pad's keys carry a modifier of their own, which does not count as one here.
+        if (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
+        switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // A held key opens the section once.
+                if (!key->isAutoRepeat()) onOpen_();
+                return true;
+            case Qt::Key_Left:
+                return moveFocus(0, -1);
+            case Qt::Key_Right:
+                return moveFocus(0, 1);
+            case Qt::Key_Up:
+                return moveFocus(-1, 0);
+            case Qt::Key_Down:
+                return moveFocus(1, 0);
+            default:
+                return false;
+        }
+    }
+
+    bool moveFocus(int rowStep, int columnStep) {
+        const int index = grid_ ? grid_->indexOf(tile_) : -1;
+        if (index < 0) return false;
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid_->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        QLayoutItem* next = grid_->itemAtPosition(row + rowStep, column + columnStep);
+        if (!next || !next->widget()) return false;
+        next->widget()->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    QWidget* tile_;
+    QLabel* title_;
+    // Guarded, because a cleared layout can go before its tiles do.
+    QPointer<QGridLayout> grid_;
+    std::function<void()> onOpen_;
+};
 
 // Re-renders on a language change and when the layout class changes with the width.
 int columnsFor(const QWidget* page, int mobile, int desktop) {
@@ -91,6 +171,8 @@
 }
 
 void SettingListPage::render() {
+    // Read before the layout is cleared, because the focused tile goes with it.
+    const QString keptFocus = focusedTileId(this);
     uikit::clearLayoutDeferred(body_);
     // Must be set before the tiles are placed, since the grid positions are divided by it, and
     // before `resizeEvent()` compares against it.
@@ -99,12 +181,14 @@
     if (addPlaceholder(body_, this, state.status == SettingListStatus::loading, state.settings.isEmpty())) return;
     auto* grid = new QGridLayout;
     grid->setSpacing(12);
+    QWidget* tileToFocus = nullptr;
     for (int i = 0; i < state.settings.size(); ++i) {
-        // A copy, because the tap handler below keeps the item and may run after the state's list
+        // A copy, because the open handler below keeps the item and may run after the state's list
         // has been replaced.
         const SettingItem item = state.settings[i];
         auto* tile = new uikit::AccentCard(this);
         tile->setObjectName("settingTile");
+        tile->setProperty(kTileIdProperty, item.id);
         tile->setFixedHeight(kCellHeight);
         tile->setCursor(Qt::PointingHandCursor);
         auto* row = new QHBoxLayout;
@@ -118,14 +202,23 @@
         row->addSpacing(12);
         row->addWidget(title, 1);
         tile->contentLayout()->addLayout(row);
-        tile->setOnTap([this, item] {
+        const auto open = [this, item] {
             if (onOpen_) onOpen_(item);
-        });
+        };
+        tile->setOnTap(open);
+        tile->setAccessibleName(title->text());
+        new TileKeyboard(tile, title, grid, open);
+        if (!keptFocus.isEmpty() && item.id == keptFocus) tileToFocus = tile;
         // Fills row by row: with 2 columns, item 3 lands in row 1, column 1.
         grid->addWidget(tile, i / columns_, i % columns_);
     }
     body_->addLayout(grid);
     body_->addStretch(1);
+    if (tileToFocus) {
+        // A new tile stays hidden until the event loop runs, and a hidden one cannot take the focus.
+        tileToFocus->show();
+        tileToFocus->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // ---- details ----
